The napalm blast hurts an enemy grazed at its rim as much as one at its centre, so placing it precisely earns nothing. Let an optional "napalmRimLoss" game property give the percentage of damage lost at the rim, growing evenly from the centre. Without it, damage stays unchanged.

setDamageInCircle reads "napalmDamage" once and passes static_cast<float>(-damage) to upHpAndState for every enemy whose box meets the circle. The distance between the blast and the enemy only decides whether the enemy is hit, never how hard. With a napalmDamage of 100 and a radius of 60, an enemy whose box centre is 30 away loses 100, and so does one whose box centre is 70 away but whose box still reaches into the circle.

The strength of the blast is already a tuning value, so its falloff belongs beside it as a second property. A fixed falloff in code would change the balance of the existing game, while getPropertyNumber gives 0 for a name the document does not have, and 0 percent lost is exactly the present behaviour. I clamp the value to 0..100, because a negative loss would strengthen the blast towards the rim and a loss above 100 would heal enemies there. I measure from boxCentre, which the hit test already uses, so both work from the same position.

Two cases need care. A box can meet the circle while its centre lies outside it, so the distance ratio is capped at 1 and such an enemy counts as standing at the rim. A radius of 0 would divide by zero, so a radius that is not positive keeps the full damage. The sticky effect stays independent of the damage: at 100 percent loss, an enemy at the rim loses no hit points but is still left sticky.

With napalmRimLoss at 50 and the same damage and radius, the enemy at 30 loses 75 and the one at 70 loses 50, while an enemy exactly at the centre still loses 100. Tests should pin down those three values, the unchanged 100 when the property is absent, and the clamping at both ends. The header comment on setDamageInCircle promises the full "napalmDamage" to every enemy hit, which stays exact only while the loss is 0, so it deserves a follow-up.

@@ -13,6 +13,7 @@
 #include "data/GameProperty.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -153,9 +154,21 @@
     return nullptr;
 }
 
+// The part of the napalm damage dealt at a distance from the centre of the blast: all of it at the
+// centre, falling evenly to 1 - rimLoss at the rim. A box that meets the circle may have its own
+// centre outside it; that enemy counts as standing at the rim.
+static float blastShare(float distance, int radius, float rimLoss) {
+    if (radius <= 0) return 1.0f;
+    const float reach = std::min(distance / static_cast<float>(radius), 1.0f);
+    return 1.0f - rimLoss * reach;
+}
+
 void ObjectManager::setDamageInCircle(engine::Point centre, int radius) {
     // atoi gives 0 for text that is not a number, so the blast then only leaves enemies sticky.
     const int damage = std::atoi(GameProperty::instance()->getPropertyValue("napalmDamage").c_str());
+    // Optional, in percent. Absent it reads as 0, and every enemy hit takes the full damage.
+    const float rimLoss =
+        std::clamp(GameProperty::instance()->getPropertyNumber("napalmRimLoss"), 0.0f, 100.0f) / 100.0f;
     // Collected first, so enemies registered while the damage is dealt are not hit by the same
     // blast.
     std::vector<TileObject*> enemies;
@@ -170,7 +183,8 @@
                                 static_cast<float>((b->GetMaxY() + b->GetMinY()) / 2));
         engine::Size boxSize(static_cast<float>(b->GetWidth()), static_cast<float>(b->GetHeight()));
         if (!TileObject::CircleIntersetRect(centre, static_cast<float>(radius), boxCentre, boxSize)) continue;
-        enemy->upHpAndState(static_cast<float>(-damage), false);
+        const float share = blastShare(centre.distance(boxCentre), radius, rimLoss);
+        enemy->upHpAndState(static_cast<float>(-damage) * share, false);
         enemy->addHoldingEffectData(EFFECT_STICKY);
     }
 }
